When an output capture cannot be written, for example because the disk fills up, the writer says so only when the capture is committed. By then every remaining frame has been processed for nothing, and the reason in the message may come from some unrelated earlier call. A failed write should stop the replay with the usual "write failed" InputError as soon as the writer meets the failure, whether at the start of the file, while frames are written or at commit. The reason given should belong to that failure, or be a plain input/output error if the system gives none.

PcapWriter::write fills in a packet header, calls pcap_dump and returns. pcap_dump returns void, so a failure in the stdio stream underneath it leaves a trace only in the stream's error flag and in errno, and write looks at neither. The first check is in commit, which flushes the dumper, tests std::ferror on the stream and then turns errno into text.

This has two consequences. The first is wasted work: if the disk fills early in a long replay, each later frame is still handed to a stream that has already failed. The second is a wrong reason. The stream's error flag stays set after a failure, but errno does not stay tied to it. commit treats the operation as failed if either the flush fails or the flag is set, yet it reads errno in both cases. When the flush succeeds and only the flag is set, errno holds whatever the last failing call in the process left there.

Take an output named out.pcap where one pcap_dump call hits ENOSPC, and suppose some space is freed before the end. Today that write returns normally. If an unrelated lookup later sets errno to ENOENT and the final flush succeeds, commit throws "out.pcap: write failed: No such file or directory", which sends the user after the wrong problem. If errno happens to be 0, the text is the one strerror gives for success. With the new code, the write call that meets the failure throws "out.pcap: write failed: No space left on device" on Linux, and no later frame needs to be processed.

The reason has to be taken right after the call that fails, because that is the only moment when errno is known to belong to it. I could save the first error and report it at commit, but that needs a new member in the class and still lets the replay run to the end. Throwing from write solves both problems. commit already throws session::InputError for the same condition, so code that handles a failed output probably handles this exception too, but the call sites should be checked for anything that assumes write cannot throw.

The errno handling is the same for a record and for a flush, so I put it in small helpers: dumpRecord and flushDump each clear errno, make one libpcap call and pass the outcome to dumpError. Clearing errno first means a leftover value cannot be taken for the reason. If a call fails and errno is still 0, dumpError returns EIO, so a failure is never confused with the 0 that means success. failWrite builds the message in one place and keeps the present "write failed" wording.

The constructor needs a check as well. Once pcap_dump_fopen succeeds, the file header is normally still in the stdio buffer, so an output that accepts no bytes looks healthy. I flush once there. With a filesystem that is full from the start, the constructor succeeds today and the failure surfaces at commit; with the new code the constructor throws before any frame is processed. The destructor does not run when a constructor throws, so closeDumper has to be called before failWrite, as the branch above it already does.

Buffering limits how precise this can be. Small frames stay in the stdio buffer until it spills, so the write call that throws may be later than the one whose bytes could not be stored. Flushing after each frame would remove that gap, but it would cost at least one system call per frame, and the message names the output rather than a frame, so I leave the buffering alone. Whatever is still buffered at the end is covered by the flush in commit.

After write throws, I leave the dumper open. If a caller catches the exception and calls commit anyway, the error flag is still set, flushDump returns a nonzero value and commit throws before it reaches file_.commit(). The incomplete capture therefore never replaces the target. If the writer is simply destroyed, AtomicFile removes its temporary file because it was not committed.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored. A limit of 0 should make construction throw, and a limit of a few kilobytes should make one of a series of writes throw; both messages should carry the text for EFBIG. A third case should catch the exception from write, set errno to something unrelated, call commit, and check that it throws without repeating the unrelated reason and that an existing target keeps its contents. An ordinary capture should still commit and read back with the same frames and times.

@@ -1,5 +1,6 @@
 // Output captures, written through libpcap in microsecond pcap format, the
-// one every reader takes.
+// one every reader takes. A failed write is reported by the call that meets
+// it, while errno still tells the reason.
 #include "replay/pcap_writer.h"
 
 #include "session/error.h"
@@ -13,6 +14,42 @@
 #include <cstring>
 
 namespace swsec::replay {
+
+namespace {
+
+// The errno of the libpcap call just made, or 0 when it went through. The
+// caller clears errno before that call, so that a value left by something else
+// is not taken for the reason; a failure that sets none counts as EIO. The
+// stream keeps its error flag: after one failure each later check fails too.
+int dumpError(pcap_dumper *dumper, bool failed)
+{
+   const int error = errno;
+   if (!failed && std::ferror(pcap_dump_file(dumper)) == 0) {
+      return 0;
+   }
+   return error != 0 ? error : EIO;
+}
+
+int dumpRecord(pcap_dumper *dumper, const pcap_pkthdr &header, const uint8_t *bytes)
+{
+   errno = 0;
+   pcap_dump(reinterpret_cast<u_char *>(dumper), &header, bytes);
+   return dumpError(dumper, false);
+}
+
+int flushDump(pcap_dumper *dumper)
+{
+   errno = 0;
+   const bool failed = pcap_dump_flush(dumper) != 0;
+   return dumpError(dumper, failed);
+}
+
+[[noreturn]] void failWrite(const std::string &named, int error)
+{
+   throw session::InputError(named + ": write failed: " + std::strerror(error));
+}
+
+}  // namespace
 
 PcapWriter::PcapWriter(const OutputTarget &target) : file_(target.path, target.mode, target.named)
 {
@@ -33,6 +70,12 @@
       std::fclose(stream);
       closeDumper();
       throw session::InputError(target.named + ": cannot start a pcap file");
+   }
+   // The file header goes out now, so that an output that takes no bytes is
+   // reported before any frame is processed.
+   if (const int error = flushDump(dumper_); error != 0) {
+      closeDumper();
+      failWrite(target.named, error);
    }
 }
 
@@ -61,17 +104,18 @@
    header.ts.tv_usec = static_cast<suseconds_t>(micros - static_cast<int64_t>(header.ts.tv_sec) * 1'000'000);
    header.caplen = static_cast<bpf_u_int32>(bytes.size());
    header.len = header.caplen;
-   pcap_dump(reinterpret_cast<u_char *>(dumper_), &header, bytes.data());
+   // stdio buffers, so the failure met here may be that of an earlier frame.
+   if (const int error = dumpRecord(dumper_, header, bytes.data()); error != 0) {
+      failWrite(file_.named(), error);
+   }
 }
 
 void PcapWriter::commit()
 {
-   FILE *stream = pcap_dump_file(dumper_);
-   const bool failed = pcap_dump_flush(dumper_) != 0 || std::ferror(stream) != 0;
-   const std::string error = std::strerror(errno);
+   const int error = flushDump(dumper_);
    closeDumper();
-   if (failed) {
-      throw session::InputError(file_.named() + ": write failed: " + error);
+   if (error != 0) {
+      failWrite(file_.named(), error);
    }
    file_.commit();
 }
